The options dialog tests cover only part of the bad input that saved settings can hold. The port rows try 9 and 0, but neither the first number past COM6 nor a negative one. The language rows try no negative flag, the time boxes are never given a negative value, and no test reads a ports.ini with malformed lines. Please cover these cases, so that a damaged or hand-edited setting is known to leave the dialogs on a valid port, language and time, with the well-formed ports.ini lines still honoured. The dialogs themselves should behave as they do now.

The values these dialogs open with come from settings that a user can edit by hand, so bad input is an ordinary case for them. The tests already accept that idea. The port rows state that a port outside COM1 to COM6 selects option 1, and the language rows state that any flag other than 0 or 1 falls back to Italian. What is thin is the choice of bad values, because the samples miss the places where a range check usually goes wrong.

For the port, the out-of-range rows are 9 and 0. The value 0 sits right under the lower bound, but 9 is well past the upper one, so a check that wrongly let 7 through would still pass both rows. A negative number is missing as well. With the new rows, 7 and -1 each have to select option 1 and make com_number report 1. That follows from the contract of Comm, which says that a Com_number outside 1 to 6 selects COM1.

The language flag has the same gap on one side. The only invalid flag is 2, which is above the valid pair, so a comparison that treated negative values differently would go unnoticed. A row with -1 expects option 1 and the same Italian captions as flag 0. Ling promises that any value except 1 means Italian, so this expectation rests on its documented behaviour and not on a guess about the implementation.

In the times test, the pause goes to 0 and then to 15, and both are legal values. I want a value below the minimum as well. With the pause at 15, setting -15 has to leave bus_delay at 0, and the starting value of 15 is useful because a box that ignored the call would still report 15. For the same reason I put the monitor box back to 300 before giving it -300, and then expect 1. QSpinBox clamps setValue to its range, so these checks pin the lower limits of the two boxes. I also check that the setup time-out is still 250 afterwards, since neither box should disturb it.

The ports.ini case needs a test of its own. The contract in port_names.h is that a line which does not read "COMn = device" is skipped, and that a port the file does not name gets the platform's own name. The sample file therefore has a valid COM2 line, a COM3 line without the equals sign, a line with COMx in place of a number, a line of plain words, and a valid COM4 line at the end. Placing valid lines on both sides of the bad ones shows that reading neither stops at the first bad line nor loses what came before it.

I could call Parse_ports_ini directly, which would be shorter. However, these tests are about the dialogs, and what matters to a user is the device text beside each port. Going through Comm and its labels checks the whole path from the file to that text. COM2 and COM4 map to paths that are never created, so their labels can be compared exactly, ending in " (absent)".

COM3 needs a looser comparison. Its label should begin with Platform_port_name(3), but whether that device is present depends on the machine running the test, so I compare only the start of the text. On Linux a misread line would show the path inside the temporary folder instead of /dev/ttyS2, and the check would fail. The dialog opens on COM3, so com_number must also still report 3: a bad mapping for a port is no reason to change which port is selected.

I leave out the setup box's own lower limit, because I would first have to check the name under which that box can be found. Nothing in the dialogs has to change, since every expectation follows from what their headers promise or from how the existing checks already use them. If one of the new checks ever fails, it points to a fallback that has stopped protecting the user from a bad setting.

@@ -49,6 +49,9 @@
         // reports 1.
         QTest::newRow("port 9 falls back to COM1") << 9 << 1;
         QTest::newRow("port 0 falls back to COM1") << 0 << 1;
+        // The first number past the last option, and a negative one.
+        QTest::newRow("port 7 falls back to COM1") << 7 << 1;
+        QTest::newRow("port -1 falls back to COM1") << -1 << 1;
     }
 
     void comm_selects_the_port() {
@@ -104,6 +107,32 @@
         QCOMPARE(checked_options(dialog, 6), 1);
     }
 
+    // A line of ports.ini that does not read "COMn = device" is skipped: its port shows the
+    // platform's own name, and the good lines before and after it still count.
+    void comm_skips_malformed_port_lines() {
+        QTemporaryDir folder;
+        const QString first = folder.filePath("first");
+        const QString last = folder.filePath("last");
+        QFile ports(folder.filePath("ports.ini"));
+        QVERIFY(ports.open(QIODevice::WriteOnly));
+        // The COM3 line lacks its equals sign, COMx has no number, and the next line is no
+        // mapping at all. Neither good device is ever created, so both read absent.
+        ports.write(("COM2 = " + first + "\r\nCOM3 " + folder.filePath("stray") +
+                     "\r\nCOMx = stray\r\nno port here\r\nCOM4 = " + last + "\r\n")
+                        .toUtf8());
+        ports.close();
+        rz::Comm dialog(3, rz::Language::English, nullptr, folder.path());
+        const auto device = [&](int number) {
+            return dialog.findChild<QLabel*>(QString("Device%1").arg(number))->text();
+        };
+        QCOMPARE(device(2), first + " (absent)");
+        // Whether the platform's own COM3 is there depends on the machine, so only the name counts.
+        QVERIFY(device(3).startsWith(rz::Platform_port_name(3)));
+        QCOMPARE(device(4), last + " (absent)");
+        // The port without a usable line can still be the selected one.
+        QCOMPARE(dialog.com_number(), 3);
+    }
+
     // The machine's ports are listed by device and what the platform says of them; the
     // first entry leaves ports.ini alone.
     void comm_lists_the_machines_ports() {
@@ -155,6 +184,14 @@
         QCOMPARE(dialog.bus_delay(), 0);
         pause->setValue(15);
         QCOMPARE(dialog.bus_delay(), 15);
+        // Negative values are clamped to the same lowest values, from a valid one in each box,
+        // and the setup time-out is left alone.
+        monitor->setValue(300);
+        monitor->setValue(-300);
+        QCOMPARE(dialog.monitor_timeout(), 1);
+        pause->setValue(-15);
+        QCOMPARE(dialog.bus_delay(), 0);
+        QCOMPARE(dialog.setup_timeout(), 250);
         QCOMPARE(monitor->suffix(), QString(" ms"));
     }
 
@@ -201,6 +238,7 @@
         // Flag 0 selects option 1, Italian, and flag 1 selects option 2, English; any other flag
         // falls back to Italian. language_flag reports the selected option minus one.
         QTest::newRow("any other flag is italian") << 2 << 1 << italian;
+        QTest::newRow("a negative flag is italian") << -1 << 1 << italian;
     }
 
     void ling_follows_the_language_flag() {
